The menu test fixture clears the player stores, the loaded-progress mark, the progress record and the start scene only before a test. After the last menu test, these keep that test's values, and suites that use the same game object without this fixture inherit them. Clear them after each menu test as well, so that results do not depend on suite order. The state before a menu test should stay as clean as it is today.

SetUp does the whole clean-up of the player data: it deletes Prof and file::Profiles, sets mIsLoaded to false, assigns a fresh Sexy::PlayerInfo and clears mStartScene. The end of TearDown releases the level and StoreAll, empties the slots and deletes the Lang singleton, but it leaves those five things alone. Between two menu tests this does no harm, because the next SetUp repairs it. After the last menu test nobody does, although the stores, the game state and the game object outlive the fixture.

Take a test that plays as Ann, leaves mIsLoaded true and has set mStartScene to "cabin_2048". With the present lines, Slots({}, -1) empties the slots, but both stores are still the instances the test used, mIsLoaded is still true, the PlayerInfo still holds the progress and mStartScene is still "cabin_2048". A later suite that asks for the start scene or the stores then probably sees this test's values. With the new lines both stores are deleted, mIsLoaded is false, the record is a default PlayerInfo and mStartScene is empty. A test that touches none of this ends in the same clean state, since deleting a null InstancePtr() is harmless.

I keep the clean-up in SetUp too. Moving it entirely to TearDown would make a menu test depend on what an unrelated suite left behind, which is the same fault in the other direction. Since both sides now need the same four statements, I put them into one file-local function, ForgetPlayers, so that they cannot drift apart. It is a free function because a new member would have to be declared in the fixture's header, and it needs nothing from the fixture. The start scene belongs to the game object, so SetUp and TearDown each clear it directly.

Order matters in TearDown. Releasing the level and the stored scenes may still read the progress record or the stores, so ForgetPlayers has to come after those calls. I also run it after the slots are emptied and the Lang singleton is gone, because that is the situation in which the next SetUp deletes the stores today. There is a further gain: m_data is a fixture member and still exists during TearDown. If a store writes anything when it is destroyed, which I have not checked, the write goes to the files of the test that caused it rather than to those of the next one. In SetUp, mIsLoaded and the record are now reset slightly earlier, before the frame manager is installed and the configuration is loaded. Neither of those steps should depend on player progress.

A check for this has to run outside the fixture's own SetUp, which would hide the leak. A plain test placed after a menu test that plays can pin down that Prof::InstancePtr() and file::Profiles::InstancePtr() are null, mIsLoaded is false and mStartScene is empty. The existing menu tests should pass unchanged, because each still starts with the same values as before.

@@ -91,6 +91,24 @@
     return WriteSet("data.dat/gui/dialog_yes_no_final", rows);
 }
 
+namespace
+{
+
+// Takes away the players that play leaves outside the fixture: both stores, the mark that a
+// player's progress is loaded, and the progress record. The whole test program shares them, so this
+// runs before a test, for what another suite left, and after it, for what the test itself leaves.
+void ForgetPlayers()
+{
+    // With both stores deleted, the next Instance() call starts without the players of the test
+    // before.
+    delete Prof::InstancePtr();
+    delete file::Profiles::InstancePtr();
+    Sexy::GameControllerCommon::Instance()->mIsLoaded = false;
+    *Sexy::GameControllerCommon::GetPlayerInfo() = Sexy::PlayerInfo();
+}
+
+} // namespace
+
 void MenuTest::SetUp()
 {
     game = dynamic_cast<Game*>(app::Application::Instance());
@@ -105,17 +123,13 @@
     // Null when the test gave the game a real renderer.
     render = dynamic_cast<render::test::FakeRender*>(game->GetRender());
     file::RegisterImageContainers();
-    // With both stores deleted, the next Instance() call starts without the players of the test
-    // before.
-    delete Prof::InstancePtr();
-    delete file::Profiles::InstancePtr();
+    // A suite without this fixture may have used the same game before.
+    ForgetPlayers();
     game->SetFrameManager(std::make_unique<widget::FrameManager>());
     gGameConfig.Load(L"res/no_configuration.xml");
     game->mStartScene.clear();
     game->mInactive = false;
     Slots({}, -1);
-    Sexy::GameControllerCommon::Instance()->mIsLoaded = false;
-    *Sexy::GameControllerCommon::GetPlayerInfo() = Sexy::PlayerInfo();
     ASSERT_TRUE(test::WriteLayerFolder("data.dat/scenes/cabin_2048", {{"main/bg", 0, 0, 1024, 768, 0}}));
     std::string texts;
     // Each text is its id plus " text", as in "CreatePlayer text", so captions differ and a
@@ -146,6 +160,11 @@
     Sexy::StoreAll::Instance()->ReleaseAll();
     Slots({}, -1);
     delete lang::Lang::InstancePtr();
+    // The game and the stores outlive the fixture, and the suite that follows may not clear them.
+    // The players go last, after the level and the scenes that may still use them, and while the
+    // test's own data files are still there.
+    game->mStartScene.clear();
+    ForgetPlayers();
 }
 
 int MenuTest::CountLog(const std::wstring& part) const
